The send queue depends on rules that stand only in comments: its counters must match its list, removal needs the lock and a non-empty queue, and the connection thread must finish with one front message before it asks for another. When a rule is broken, the queue carries on or crashes later, far from the mistake. I want a build option, QUORVIX_QUEUE_CHECKS, with which the functions that change the queue verify these rules and stop the process at the failed condition, even in a release build. Builds without the option must behave as they do today.

The queue is a linked list with counters kept beside it, so the same facts are stored twice: the number of messages, their total bytes and the position of the last one. Nothing compares the two versions. If they drift apart, the effects are indirect, such as a push refused although there is room, or an append to a message that is already freed.

The rules for callers have the same weakness. removeFirst says in a comment that the queue must not be empty, and then reads message->next without looking. It also says that it runs with the lock held, which no code confirms. The connection thread is supposed to follow every message from quorvix_queue_front with either quorvix_queue_remove_front or quorvix_queue_keep_front, but both of those simply set sending to false, whatever it was before.

Take a queue that holds three messages while sending is false. If quorvix_queue_remove_front is called now, it calls removeFirst and silently drops the first message, which nobody has sent. With the option, CHECK(queue.sending) fails in that very call, and the stack shows who made it. On an empty queue the present code dereferences a null pointer inside removeFirst. The option stops earlier, at the rule that was broken.

A second call of quorvix_queue_front is more dangerous. Suppose that a message is pushed at 5 s, so that it expires at 15 s, and is handed out at 14 s. If the function is called again at 15 s before the message is finished with, dropOld frees it while its first user may still be reading it. The new condition, that sending is false on entry, fails before dropOld runs. quorvix_queue_clear gets the same condition, because it too frees whatever is in front.

I make this a compile-time option instead of a permanent check for two reasons. Walking the list costs up to 256 steps under the mutex that the app's threads also need. Moreover, the library promises its users that it raises no signal and writes nothing to standard error, and a failed assert does both. That is right for a debugging build and wrong for a shipped one, so the option has to be off unless somebody asks for it.

Tying the checks to NDEBUG alone would be shorter, but then an ordinary debug build would change its behaviour without anybody having chosen it. The opposite case matters as well: some faults appear only with optimisation, where NDEBUG is usually set. I therefore undefine NDEBUG just before including assert.h when the option is defined, so the option works in either kind of build. The undefinition affects this source file alone.

The central piece is checkQueue. It walks from queue.first, counts the messages, adds up their bytes and remembers the last one, and then compares the results with queue.length, queue.bytes and queue.last. It also confirms the byte limit, and that sending is set only while there is a first message. The loop checks its count against QUORVIX_QUEUE_MAXIMUM_MESSAGES at every step, so a list that has become a circle fails at the 257th step instead of looping forever with the mutex held.

The best moment for this check is just before the unlock in each function that changes the queue. At that point every field must be consistent again, and the function that broke something is still on the stack. Checking on entry as well would mostly repeat the previous result. The functions that only read a counter, or only hold the mutex around fork in the parent, leave the list alone and need no check.

Pushing the same message twice deserves a check of its own at the start of quorvix_queue_push. When the queue is full, the second push is refused, droppedFull goes up, and quorvix_message_destroy frees a message that the list still contains. A check at the end would see an intact list, because the message is freed only after the unlock. checkNotQueued therefore looks for the message before anything else happens, and it catches the accepted and the refused case alike.

For the lock I use pthread_mutex_trylock and expect EBUSY. A default mutex cannot say which thread owns it, so the check misses a forgotten lock if another thread holds the mutex at that instant. It raises no false alarm, since a correct caller holds the mutex and the attempt returns EBUSY. An error-checking mutex would know its owner, but it needs a different initialisation, and I would rather have the checked build use the same kind of lock as the shipped one.

I deliberately leave one tempting condition out, namely that expiry times never decrease along the list. The caller reads the clock while preparing the arguments of quorvix_queue_push, that is, before the mutex is taken. Two threads can therefore enter in the opposite order of their clock readings, and neighbouring messages can be out of order by a tiny amount. That is harmless, and a check would abort a healthy program. A comment records this so that nobody adds the condition later.

The child after fork fits into the same scheme. quorvix_queue_forget_in_child still holds the mutex while it resets the counters and sending, so checkQueue can run there right before the unlock. For an empty list it demands a length of 0, 0 bytes and no last message, which shows that the emptying loop left the accounting right. The two drop counters are not part of the check, because the list says nothing about them.

Without the option, CHECK expands to ((void)0) and the three helper functions have empty bodies, so return values, counters and locking stay as they are and the existing tests should be unaffected. They are worth building a second time with the option defined. It still has to be verified that each test and each path of the connection thread finishes with a front message before clearing or asking again. New death tests should cover removing without a front, asking for the front twice, clearing during a send, and pushing one message twice, both with room and on a full queue.

@@ -12,6 +12,18 @@
 #include <pthread.h>
 
 #include "clock.h"
+
+/* With QUORVIX_QUEUE_CHECKS defined at compile time, the functions that change the queue verify all of it before they
+ * unlock, and verify the rules for their callers too. A failed check ends the process and names the condition.
+ * For debugging and tests: it walks the list every time, and unlike the library otherwise it writes to standard error
+ * and raises SIGABRT. Without the option the checks compile to nothing. */
+#ifdef QUORVIX_QUEUE_CHECKS
+#undef NDEBUG /* whoever asks for the checks gets them, in a release build too */
+#include <assert.h>
+#define CHECK(condition) assert(condition)
+#else
+#define CHECK(condition) ((void)0)
+#endif
 
 static struct {
     pthread_mutex_t lock;
@@ -24,9 +36,54 @@
     bool sending; /* the connection thread uses the first message without the lock */
 } queue = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
+#ifdef QUORVIX_QUEUE_CHECKS
+/* The mutex does not tell who holds it, only that somebody does. So this misses a forgotten lock while another thread
+ * happens to hold it, but it never complains wrongly. */
+static void checkLocked(void) {
+    const int error = pthread_mutex_trylock(&queue.lock);
+    CHECK(error == EBUSY);
+}
+
+/* The counters and last must agree with the list. Expiry times are not compared: the pushing threads read the clock
+ * before they take the lock, so neighbours may be slightly out of order. With the lock held. */
+static void checkQueue(void) {
+    checkLocked();
+    uint64_t length = 0;
+    uint64_t bytes = 0;
+    const struct quorvix_message* last = NULL;
+    for (const struct quorvix_message* message = queue.first; message; message = message->next) {
+        /* Checked at every step, so that a list that has become a circle ends the walk too. */
+        ++length;
+        CHECK(length <= QUORVIX_QUEUE_MAXIMUM_MESSAGES);
+        bytes += message->length;
+        last = message;
+    }
+    CHECK(queue.last == last);
+    CHECK(queue.length == length);
+    CHECK(queue.bytes == bytes);
+    CHECK(bytes <= QUORVIX_QUEUE_MAXIMUM_BYTES);
+    /* What is being sent is the first message, so there must be one. */
+    CHECK(!queue.sending || queue.first);
+}
+
+/* The queue owns a message from its push on. Pushing it again would spoil the list or, when refused, free a message
+ * that is still in it. With the lock held. */
+static void checkNotQueued(const struct quorvix_message* message) {
+    for (const struct quorvix_message* queued = queue.first; queued; queued = queued->next) {
+        CHECK(queued != message);
+    }
+}
+#else
+static void checkLocked(void) {}
+static void checkQueue(void) {}
+static void checkNotQueued(const struct quorvix_message* message) { (void)message; }
+#endif
+
 /* With the lock held. */
 static void removeFirst(void) {
+    checkLocked();
     /* The queue must not be empty. Freeing the message also closes its descriptors. */
+    CHECK(queue.first);
     struct quorvix_message* message = queue.first;
     queue.first = message->next;
     if (!queue.first) queue.last = NULL;
@@ -53,6 +110,7 @@
 
 int quorvix_queue_push(struct quorvix_message* message, uint64_t nowNs, bool* wasEmpty) {
     pthread_mutex_lock(&queue.lock);
+    checkNotQueued(message);
     /* Without a connection nobody else removes what is too old. While one is being sent, the connection is alive and
      * nothing grows old. */
     if (!hasRoomFor(message) && !queue.sending) dropOld(nowNs);
@@ -73,6 +131,7 @@
     } else {
         ++queue.droppedFull;
     }
+    checkQueue();
     pthread_mutex_unlock(&queue.lock);
     /* The refused message is freed outside the lock. */
     if (!room) quorvix_message_destroy(message);
@@ -81,32 +140,43 @@
 
 struct quorvix_message* quorvix_queue_front(uint64_t nowNs) {
     pthread_mutex_lock(&queue.lock);
+    /* The message handed out before must be finished with: dropOld could free it. */
+    CHECK(!queue.sending);
     dropOld(nowNs);
     struct quorvix_message* front = queue.first;
     /* Set only when there is a front; it protects that message from a push's dropOld until
        remove_front or keep_front. */
     queue.sending = front != NULL;
+    checkQueue();
     pthread_mutex_unlock(&queue.lock);
     return front;
 }
 
 void quorvix_queue_remove_front(void) {
     pthread_mutex_lock(&queue.lock);
+    /* Only a message that front handed out can be finished with, here and in keep_front. */
+    CHECK(queue.sending);
     queue.sending = false;
     removeFirst();
+    checkQueue();
     pthread_mutex_unlock(&queue.lock);
 }
 
 void quorvix_queue_keep_front(void) {
     pthread_mutex_lock(&queue.lock);
+    CHECK(queue.sending);
     queue.sending = false;
+    checkQueue();
     pthread_mutex_unlock(&queue.lock);
 }
 
 void quorvix_queue_clear(void) {
     pthread_mutex_lock(&queue.lock);
+    /* Not between front and remove_front or keep_front: it would free the message in use. */
+    CHECK(!queue.sending);
     /* UINT64_MAX expires every message, so all of them are dropped and counted as old. */
     dropOld(UINT64_MAX);
+    checkQueue();
     pthread_mutex_unlock(&queue.lock);
 }
 
@@ -134,5 +204,6 @@
     queue.droppedFull = 0;
     queue.droppedOld = 0;
     queue.sending = false;
-    pthread_mutex_unlock(&queue.lock);
-}
+    checkQueue();
+    pthread_mutex_unlock(&queue.lock);
+}
